The replies file cannot script a slow back end, so timeouts of a real service cannot be tried by hand. Let a line ask for a delay in milliseconds, written "<status>+<milliseconds>". Existing files must keep working, and the message for a bad file should show the new form.

`ReadReplies` takes the text between the first two tabs as the status, accepts one to three digits there, and builds a `FakeBackEnd::Reply` from just the status and the body. `FakeBackEnd::Reply` also has a `delay` member, a stall before answering that defaults to zero, and nothing in the replies file can reach it. Someone who drives a real service by hand can therefore script failures and wrong bodies, but not a back end that hangs for a while.

The delay has to go somewhere that leaves today's files unambiguous. A further tab-separated column does not work, because the body is everything after the second tab and may itself contain tabs, so an old body could be mistaken for a delay. The status field is strict: a `+` in it makes the whole file refused today, so giving it a meaning there cannot alter a file that is accepted now. I split the field at the first `+`, keep the status check as it stands, and hold the delay to digits as well. Five digits at most allows up to 99999 milliseconds, which is ample for a manual timeout check and safe for `std::stoi`.

For the field `200`, both the present and the new code give status 200 with a zero delay. For `200+1500`, the present code returns false because of the `+`, while the new code gives status 200 and a delay of 1500 milliseconds. `200+`, `+1500` and `200+1+2` stay refused: the first has an empty delay, the second an empty status, and the third a `+` left in the delay.

The header comment should explain the suffix, and the complaint about a bad replies file should show it, since a mistyped delay now ends in that message. The delay belongs to the reply of its own line. If that is the last line of a path, it probably applies to the repeated reply too, because the description at the top says the last one serves from then on. A check should pin down a plain status, a delayed one, and the three malformed fields.

@@ -8,6 +8,9 @@
 // ("127.0.0.1:<port>") on a line of its own, serves until its standard input
 // ends, and then writes every request it received to the record file, in the
 // order they came: "<method> <target>", the body, and an empty line.
+// A status may carry a delay, "<status>+<milliseconds>" (at most five
+// digits): the back end stalls for that long before it gives that reply.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,10 +35,18 @@
     const auto first = line.find('\t');
     const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) return false;
-    const std::string status = line.substr(first + 1, second - first - 1);
+    std::string status = line.substr(first + 1, second - first - 1);
+    std::string delay = "0";
+    if (const auto plus = status.find('+'); plus != std::string::npos) {
+      delay = status.substr(plus + 1);
+      status.erase(plus);
+    }
     if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos || status.size() > 3)
       return false;
-    replies[line.substr(0, first)].push_back({std::stoi(status), line.substr(second + 1)});
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos || delay.size() > 5) return false;
+    FakeBackEnd::Reply reply{std::stoi(status), line.substr(second + 1)};
+    reply.delay = std::chrono::milliseconds(std::stoi(delay));
+    replies[line.substr(0, first)].push_back(std::move(reply));
   }
   return true;
 }
@@ -49,7 +60,8 @@
   }
   std::map<std::string, std::vector<FakeBackEnd::Reply>> replies;
   if (!ReadReplies(argv[1], replies)) {
-    std::fprintf(stderr, "%s: %s is no replies file (<path> TAB <status> TAB <body> a line)\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s is no replies file (<path> TAB <status>[+<milliseconds>] TAB <body> a line)\n",
+                 argv[0], argv[1]);
     return 2;
   }
   FakeBackEnd backEnd;
